The render benchmarks time only single-threaded passes. A program's settings let a pass use several threads, but no timing here shows what that gains or costs. I want whole turning passes at the four mesh sizes, and passes over the wide object, timed at one, two and four threads. The timings should go by elapsed time, and thread counts the processor lacks should be skipped. I also want the drawing work that threading splits off timed alone: taking the faces, drawing taken faces, and drawing in bands of rows. The existing benchmarks must keep their names and what they measure.

The gap starts in Running. Its constructor takes a program, an object and two speeds, and the only setting it fills in is objectFileName. ProgramSettings also has a threads field whose default is 1, so every viewer built here runs its passes on the caller's thread alone. BM_Pass and BM_WidePass both call runPass on such a viewer, so they say nothing about the threaded paths. From the driver I know that Viewer has two of these, LookAhead for a small mesh and BandedPass for a large one.

The first need is therefore a thread count in Running. I put it last in the parameter list with a default of 1, because the present calls pass two or four arguments and must go on meaning what they mean. It has to be stored in variant.settings before the Viewer is constructed, next to objectFileName, because the Viewer receives the settings at construction and start-up follows right after. The threads are probably started during start-up, which would put their creation outside the timed loop.

I considered adding a third argument to BM_Pass itself. That would change the name of each of its runs, and anyone comparing saved results by name would lose the match. Separate benchmarks for the threaded passes avoid this. They include a count of one thread, so each has its own baseline, taken with the same clock as the runs beside it.

The clock matters here. By default, Google Benchmark measures CPU time on the main thread and uses it to decide how many iterations to run. With workers, the main thread's CPU time leaves out what the workers spend, and it may also shrink while the caller waits. Elapsed time is what the user of a viewer experiences, so the threaded passes use UseRealTime. I add MeasureProcessCPUTime so that the CPU column covers the whole process. A reader can then see whether a faster pass costs much more processor time.

A count of four on a machine with two hardware threads would mostly measure the scheduler. The lane-width benchmarks already skip a width that the processor lacks, and I follow that precedent with SkipWithError. std::thread::hardware_concurrency may return 0 when the number is not known, and in that case I let the run go ahead. For example, a count of 4 where 2 are available is skipped before any Running is built, while a count of 2 on the same machine runs. A count of 1 is never skipped.

The argument name needs some care too. Google Benchmark appends its own threads suffix when a benchmark is itself run from several threads, which is a different thing from the threads of a pass. Calling the argument pass_threads keeps the two apart in the output and in tools that parse the names.

Whole passes show whether threading pays, but not why. The drawing is split in two ways. For the small mesh, takeVisibleFaces can run on another thread, and drawTakenFaces then draws what it produced. For the large mesh, drawBand draws the faces at given draw-list positions, clipped to a range of rows. The present drawTurning times only drawVisibleFaces or the plain twin, so none of these three has a figure of its own.

Adding them to drawTurning as it stands would be awkward. It chooses between its two drawings with a bool template parameter, and three more cases would turn that into a list of modes. BM_Show also repeats the same untimed preparation: advance the angles, set visibleCount to zero, list the faces. What really varies is some extra untimed work and the step being timed. I therefore make one loop that takes both as callables, and the drawing, taking and showing benchmarks each supply theirs.

The existing measurements keep their boundaries in this arrangement. BM_Draw still lists the next frame untimed and times drawVisibleFaces. BM_DrawPlain still times the two dynamic_cast checks together with the plain drawing, as it does now. BM_DrawAtWidth still sets the lane width before the viewer is built, and then does what BM_Draw does. BM_Show still draws untimed and times only show. The callables are lambdas passed by template parameter, so I expect the compiler to inline them.

Taking faces needs room for every listed face, so the vector is sized by nPolys, which no frame's list can exceed. When only the taking is timed, nothing reads the result. I therefore pass the count and the buffer's pointer to DoNotOptimize and follow them with ClobberMemory, so that the writes cannot be discarded. When the drawing of taken faces is timed, the taking moves into the untimed part and its count is kept for the timed call.

For the bands I divide the 200 screen rows evenly. With four bands the rows are 0 to 49, 50 to 99, 100 to 149 and 150 to 199. With one band they are 0 to 199, which serves as the baseline. A face whose corners lie on rows 48, 50 and 52 goes into the first two of the four bands, and a face on rows 10 to 14 goes into the first alone. The positions are collected from visibleCount down to 1, so each band keeps the farthest-first order that the plain drawing loop also uses.

BandedPass probably balances its bands by where the vertices fall, and I do not imitate that. The bands here are drawn one after another on the calling thread, so the total is what matters: the extra work of visiting a face once for each band it touches. Even bands show that well enough. Drawing them in sequence also makes it safe to share the viewer's one render state, whereas bands drawn at the same time would each need their own. The collecting of positions stays untimed, because it is my own helper and not the program's code.

I limit the banded drawing to 16 and 22 steps a side, since bands are meant for large meshes. The taking and the drawing of taken faces use all four sizes, because the size at which threading starts to help is of interest. The wide object stays at rest, as in BM_WidePass. Whether its 32767 faces on four points count as a large mesh is for the driver to decide, and the benchmark measures whichever path it takes.

There is no output here for a unit test to compare. What should be checked is that the benchmarks that exist today still appear under the same names, and that a run filtered to the threaded passes reports process and real time. On a machine with few hardware threads, the larger counts should be reported as skipped and the rest should still run. The one-band drawing should also come out near BM_Draw for the same program and steps, since both draw the same frames. A large difference between them would point to a mistake in how the positions are collected.

@@ -1,20 +1,27 @@
 // Timings of the tuned pass: whole turning passes and the drawing alone at four mesh sizes, the
-// thin wide object, and the stages the tuning touched, each program on the headless display.
+// thin wide object, both kinds of pass at several thread counts, the drawing as the threads share
+// it out, and the stages the tuning touched, each program on the headless display.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "driver/viewer.h"
+#include "mesh/mesh_store.h"
 #include "platform/display/headless.h"
 #include "programs/variants.h"
+#include "render/face_lanes.h"
 #include "render/face_source.h"
 #include "render/lane_kernels.h"
+#include "render/render_state.h"
 #include "render/shading.h"
 #include "render/transform.h"
 #include "targets/frame_image.h"
@@ -58,11 +65,13 @@
 
 std::string objectFile(const std::string& name) { return objects.file(name); }
 
-// A program started up on its graphics screen, turning as `capture --keys ' ,q,w'` does.
+// A program started up on its graphics screen, turning as `capture --keys ' ,q,w'` does, its
+// passes free to use the threads given.
 struct Running {
-  Running(const char* program, const std::string& object, float speedX = 2, float speedY = 2)
+  Running(const char* program, const std::string& object, float speedX = 2, float speedY = 2, int threads = 1)
       : variant(sv::makeVariant(program)) {
     variant.settings.objectFileName = objectFile(object);
+    variant.settings.threads = threads;
     viewer = std::make_unique<sv::Viewer>(machine, *variant.target, variant.settings);
     viewer->startUp();
     viewer->startGraphics();
@@ -86,6 +95,23 @@
   state.counters["faces"] = run.viewer->store.nPolys;
 }
 
+// Whole passes that may use the threads given (1: the caller's alone). More threads than the
+// processor runs at once would time its scheduler, so such a count is skipped.
+void passWithThreads(benchmark::State& state, const std::string& object, float speed, int threads) {
+  const unsigned available = std::thread::hardware_concurrency();  // 0: not known
+  if (available != 0 && static_cast<unsigned>(threads) > available) {
+    state.SkipWithError("not so many threads on this processor");
+    return;
+  }
+  Running run(programName(static_cast<int>(state.range(0))), object, speed, speed, threads);
+  for (auto _ : state) run.viewer->runPass();
+  state.counters["faces"] = run.viewer->store.nPolys;
+}
+
+void BM_PassThreads(benchmark::State& state) {
+  passWithThreads(state, teapot(static_cast<int>(state.range(1))), 2, static_cast<int>(state.range(2)));
+}
+
 // The kernels at each lane width (4, 8, 16; 0 is the plain twin), on the teapot at the steps given;
 // a width the processor lacks is skipped.
 struct AtWidth {
@@ -97,45 +123,120 @@
   int width;
 };
 
-// The drawing alone, of the frames of a turning run: each iteration prepares the next frame's
-// shapes and draw list untimed (a single frame drawn again and again would let the branch
-// predictor learn it). The plain twin draws the same frames.
-template <bool plain>
-void drawTurning(benchmark::State& state) {
-  Running run(programName(static_cast<int>(state.range(0))), teapot(static_cast<int>(state.range(1))));
-  sv::Viewer& viewer = *run.viewer;
-  const auto drawPlain = [&](auto& target) {
-    for (int i = viewer.store.visibleCount; i >= 1; --i) {
-      sv::drawGouraudTrianglePlain(viewer.store, viewer.render, target, viewer.store.drawList[i]);
-    }
-  };
+// One step alone, of the frames of a turning run: each iteration lists the next frame's faces and
+// runs prepare untimed, then times step (a single frame worked on again and again would let the
+// branch predictor learn it).
+template <class Prepare, class Step>
+void timeStep(benchmark::State& state, Running& run, Prepare prepare, Step step) {
+  sv::Viewer& viewer = *run.viewer;
   for (auto _ : state) {
     state.PauseTiming();
     viewer.advanceAngles();
     viewer.store.visibleCount = 0;
     viewer.listVisibleFaces();
+    prepare();
     state.ResumeTiming();
-    if constexpr (plain) {
-      if (auto* image = dynamic_cast<sv::FrameImage*>(run.variant.target.get())) drawPlain(*image);
-      if (auto* grid = dynamic_cast<sv::SampleGrid*>(run.variant.target.get())) drawPlain(*grid);
-    } else {
-      run.variant.target->drawVisibleFaces(viewer.store, viewer.render);
-    }
-  }
-}
-
-void BM_Draw(benchmark::State& state) { drawTurning<false>(state); }
+    step();
+  }
+}
+
+void BM_Draw(benchmark::State& state) {
+  Running run(programName(static_cast<int>(state.range(0))), teapot(static_cast<int>(state.range(1))));
+  sv::Viewer& viewer = *run.viewer;
+  timeStep(state, run, [] {}, [&] { run.variant.target->drawVisibleFaces(viewer.store, viewer.render); });
+}
+
 // The drawing at each lane width (the face batch's kernel and all), beside BM_DrawPlain.
 void BM_DrawAtWidth(benchmark::State& state) {
   const AtWidth lanes(state, 2);
-  drawTurning<false>(state);
-}
-void BM_DrawPlain(benchmark::State& state) { drawTurning<true>(state); }
+  BM_Draw(state);
+}
+
+// The plain twin, on the same frames.
+void BM_DrawPlain(benchmark::State& state) {
+  Running run(programName(static_cast<int>(state.range(0))), teapot(static_cast<int>(state.range(1))));
+  sv::Viewer& viewer = *run.viewer;
+  const auto drawPlain = [&](auto& target) {
+    for (int i = viewer.store.visibleCount; i >= 1; --i) {
+      sv::drawGouraudTrianglePlain(viewer.store, viewer.render, target, viewer.store.drawList[i]);
+    }
+  };
+  timeStep(state, run, [] {}, [&] {
+    if (auto* image = dynamic_cast<sv::FrameImage*>(run.variant.target.get())) drawPlain(*image);
+    if (auto* grid = dynamic_cast<sv::SampleGrid*>(run.variant.target.get())) drawPlain(*grid);
+  });
+}
+
+// The drawing in the two halves a small mesh's threads share: the faces taken from the draw list,
+// then the taken faces drawn.
+void BM_TakeFaces(benchmark::State& state) {
+  Running run(programName(static_cast<int>(state.range(0))), teapot(static_cast<int>(state.range(1))));
+  const sv::MeshStore& store = run.viewer->store;
+  std::vector<sv::DrawnFace> faces(static_cast<std::size_t>(store.nPolys));
+  sv::DrawnFace* taken = faces.data();
+  timeStep(state, run, [] {}, [&] {
+    int count = sv::takeVisibleFaces(store, taken);
+    benchmark::DoNotOptimize(count);
+    benchmark::DoNotOptimize(taken);
+    benchmark::ClobberMemory();
+  });
+}
+
+void BM_DrawTaken(benchmark::State& state) {
+  Running run(programName(static_cast<int>(state.range(0))), teapot(static_cast<int>(state.range(1))));
+  sv::Viewer& viewer = *run.viewer;
+  std::vector<sv::DrawnFace> faces(static_cast<std::size_t>(viewer.store.nPolys));
+  int count = 0;
+  timeStep(
+      state, run, [&] { count = sv::takeVisibleFaces(viewer.store, faces.data()); },
+      [&] { run.variant.target->drawTakenFaces(viewer.store, viewer.render, faces.data(), count); });
+}
+
+// A band of screen rows and the draw-list positions of the faces reaching into it, farthest first.
+struct ListedBand {
+  sv::RowBand rows;
+  std::vector<std::int16_t> positions;
+};
+
+void listBands(const sv::MeshStore& store, std::vector<ListedBand>& bands) {
+  for (ListedBand& band : bands) band.positions.clear();
+  for (int i = store.visibleCount; i >= 1; --i) {
+    const int face = store.drawList[i];
+    const auto row = [&](int slot) { return static_cast<int>(store.screenY[store.corner(face, slot)]); };
+    const auto [top, bottom] = sv::raster::rowSpanOf(row(1), row(2), row(3));
+    for (ListedBand& band : bands) {
+      if (bottom >= band.rows.first && top <= band.rows.last) band.positions.push_back(static_cast<std::int16_t>(i));
+    }
+  }
+}
+
+// The drawing in even bands of rows, one after another on this thread: what a large mesh's bands
+// cost in all, the faces reaching into several of them taken once for each.
+void BM_DrawBands(benchmark::State& state) {
+  Running run(programName(static_cast<int>(state.range(0))), teapot(static_cast<int>(state.range(1))));
+  sv::Viewer& viewer = *run.viewer;
+  const int count = static_cast<int>(state.range(2));
+  std::vector<ListedBand> bands(static_cast<std::size_t>(count));
+  for (int b = 0; b < count; ++b) {
+    bands[b].rows.first = sv::screenHeight * b / count;
+    bands[b].rows.last = sv::screenHeight * (b + 1) / count - 1;
+  }
+  timeStep(state, run, [&] { listBands(viewer.store, bands); }, [&] {
+    for (const ListedBand& band : bands) {
+      run.variant.target->drawBand(viewer.store, viewer.render, band.rows, band.positions.data(),
+                                   static_cast<int>(band.positions.size()));
+    }
+  });
+}
 
 // The wide object at rest at zoom 1, where its columns reach -32405 and 32725.
 void BM_WidePass(benchmark::State& state) {
   Running run(programName(static_cast<int>(state.range(0))), "wide", 0, 0);
   for (auto _ : state) run.viewer->runPass();
+}
+
+void BM_WidePassThreads(benchmark::State& state) {
+  passWithThreads(state, "wide", 0, static_cast<int>(state.range(1)));
 }
 
 void BM_Transform(benchmark::State& state) {
@@ -184,20 +285,32 @@
 void BM_Show(benchmark::State& state) {
   Running run(programName(static_cast<int>(state.range(0))), "teapot4");
   sv::Viewer& viewer = *run.viewer;
-  for (auto _ : state) {
-    state.PauseTiming();
-    viewer.advanceAngles();
-    viewer.store.visibleCount = 0;
-    viewer.listVisibleFaces();
-    run.variant.target->drawVisibleFaces(viewer.store, viewer.render);
-    state.ResumeTiming();
-    run.variant.target->show(run.machine);
-  }
+  timeStep(
+      state, run, [&] { run.variant.target->drawVisibleFaces(viewer.store, viewer.render); },
+      [&] { run.variant.target->show(run.machine); });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
   for (int program : {0, 1})
     for (int steps : {4, 8, 16, 22}) b->Args({program, steps});
+}
+
+void passThreads(benchmark::internal::Benchmark* b) {
+  for (int program : {0, 1})
+    for (int steps : {4, 8, 16, 22})
+      for (int threads : {1, 2, 4}) b->Args({program, steps, threads});
+}
+
+void wideThreads(benchmark::internal::Benchmark* b) {
+  for (int program : {0, 1})
+    for (int threads : {1, 2, 4}) b->Args({program, threads});
+}
+
+// The larger teapots, whose passes are the ones worth drawing in bands.
+void bandCounts(benchmark::internal::Benchmark* b) {
+  for (int program : {0, 1})
+    for (int steps : {16, 22})
+      for (int bands : {1, 2, 4}) b->Args({program, steps, bands});
 }
 
 void drawWidths(benchmark::internal::Benchmark* b) {
@@ -218,7 +331,24 @@
 BENCHMARK(BM_Draw)->Apply(sizes)->ArgNames({"program", "steps"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawAtWidth)->Apply(drawWidths)->ArgNames({"program", "steps", "lanes"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPlain)->Apply(sizes)->ArgNames({"program", "steps"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeFaces)->Apply(sizes)->ArgNames({"program", "steps"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTaken)->Apply(sizes)->ArgNames({"program", "steps"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBands)->Apply(bandCounts)->ArgNames({"program", "steps", "bands"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WidePass)->Arg(0)->Arg(1)->ArgName("program")->Unit(benchmark::kMicrosecond);
+// By elapsed time, with the processor time of every thread beside it. (Not "threads", which is what
+// the library calls its own.)
+BENCHMARK(BM_PassThreads)
+    ->Apply(passThreads)
+    ->ArgNames({"program", "steps", "pass_threads"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidePassThreads)
+    ->Apply(wideThreads)
+    ->ArgNames({"program", "pass_threads"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Transform)->Apply(widths)->ArgNames({"steps", "lanes"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShadeFaces)->Apply(widths)->ArgNames({"steps", "lanes"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AverageVertexShades)->Apply(widths)->ArgNames({"steps", "lanes"})->Unit(benchmark::kMicrosecond);
